The rich-text cell editor can raise and lower text, but only when the program calls for it. Bold, italic and underline have keys, so a user typing a formula or a unit must leave the keyboard for these two. Make Ctrl with the plus key (the "=" key on a US keyboard) lower the selection, and Ctrl+Shift with it raise the selection. Pressing the same combination again should put the text back on the base line. A read-only editor must not respond, Ctrl+Alt combinations must stay free for typing, and the shortcut must not leave a stray character in the cell.

TKitRichEdit already has what raised and lowered text needs. SelSuperscript moves the selection 40 twips up, and IsSelNormal, IsSelSubscript and IsSelSuperscript report whether the whole selection sits at 0, -40 or 40. What is missing is a way for the user to reach these operations from the keyboard. They are public methods for the program to call, so a form that offers no button for them leaves the user with no access at all.

The control underneath takes Ctrl+B, Ctrl+I and Ctrl+U as formatting keys, and each of them toggles. An effect goes on unless the whole selection has it already, and then it goes off. Raised and lowered text should behave the same way, because a user who knows one set of keys will expect it of the other. The IsSel queries fit this rule well: a selection with mixed offsets does not count as raised, so the first press makes it uniform and the second press takes it back.

For the keys I choose Ctrl with the plus key for lowered text and Ctrl+Shift with the plus key for raised text, which is the common convention in word processors. The virtual key is 0xBB, VK_OEM_PLUS on Win32. I write it as a local constant, because I have not checked that the platform's own key list has that name. The code identifies the key and not the character it types, so the choice holds on keyboards where the shifted character is something other than a plus.

The natural place is KeyDown. Today it calls TCustomRichEdit::KeyDown and then returns at once when the key was consumed, when this is not the grid's open editor, or when the grid has no special editor. The new check has to come after the inherited call, so that a program's key handler can still claim the key by clearing it. It also has to come before the question about the grid's editor. Raising text has nothing to do with leaving a cell, and the inherited formatting keys are not tied to the grid either.

That means splitting the combined condition. A consumed key returns first, then the offset shortcut is tried, and then the two grid conditions are tested as before. For every other key the outcome is the same as today, since the same three conditions still guard the Tab branch and whatever follows it.

Take a cell holding H2O with the 2 selected. At present Ctrl with the plus key arrives as 0xBB, passes the guard in an open grid editor, does not match the Tab test, and nothing in KeyDown turns it into an offset. With the new code, IsSelSubscript answers false for the 2 at offset 0, so SelSubscript runs and the digit sits at -40. A second press finds IsSelSubscript true and calls SelNormal, which brings it back to 0. If the user presses Ctrl+Shift with the plus key while the digit is at -40, IsSelSuperscript is false and the digit goes straight to 40.

The character that follows the key needs care. A key-down that clears Key does not necessarily stop the character message, and the editor's KeyPress already discards a return character for that reason. On Win32 Ctrl with the plus key normally makes no character, but a Qt key event may carry "=" or "+" as its text. So KeyDown notes that a character may be due, and KeyPress drops it if it comes.

Such a note can go stale when no character ever arrives. Every key-down therefore clears it first, and KeyPress consumes it on the first character it sees. KeyPress also drops the character only while Ctrl is held without Alt. Suppose the user presses the shortcut, releases Ctrl, and the program then sends a plain "2" as a character message with no key-down before it. The note is still set, but the keyboard state no longer shows Ctrl, so the "2" is typed and the note is gone.

The alternative is to drop every "=" or "+" that arrives with Ctrl down. That needs no state, but it misses the layouts where this key makes a different character. It would also swallow characters that have nothing to do with a taken shortcut, for example in a read-only editor. Keeping the note in the file's unnamed namespace also leaves the class declaration alone. One flag for all editors is enough, because keys go to one focused control at a time.

Ctrl+Alt is excluded on both sides, since AltGr reports itself as that pair and some layouts type ordinary characters with it. One helper answers that question for KeyDown and KeyPress, so the two cannot drift apart. ReadOnly is tested before the key is taken. A read-only editor lets the key go on as it does now and sets no note.

Formatting can change the height of the content, and the resulting resize request can run a program handler that may free the grid along with this editor. For that reason KeyDown clears Key and sets the note before it changes the format, and returns straight afterwards without touching the object. The format change is the final call in the toggle helper too, so no extra guard is needed there.

Tests should pin down both combinations from the base line, the second press that returns to it, and the direct switch from lowered to raised. A mixed selection should become uniform on the first press. Further cases are a read-only editor whose text keeps its offset, Ctrl+Alt with the plus key changing no format, a character sent while Ctrl is held leaving the text as it was, and a plain character after Ctrl is released still being typed. With no selection the format should apply to what is typed next, which the control's format messages probably already handle for the toggle, though that still has to be checked.

@@ -1,5 +1,12 @@
 // The rich-text cell editor and the grid's edRichEdit branch of showing and
 // hiding control editors (see KitGridRichEdit.h for the rules).
+//
+// Keys for raised and lowered text, beside the control's own Ctrl+B, Ctrl+I
+// and Ctrl+U: Ctrl with the plus key (the "=" key of a US keyboard) lowers
+// the selection, Ctrl+Shift with it raises the selection. Each toggles: when
+// the whole selection sits there already, it goes back onto the base line.
+// A read-only editor does not take them, and with Alt (AltGr is Ctrl+Alt)
+// the key is left to type what it types.
 
 #include "grid/interaction/KitGridRichEdit.h"
 
@@ -42,6 +49,21 @@
 // loading the cell, putting the caret): the selection moving meanwhile is
 // none the program hears of.
 TKitStringGrid* RichEditOpeningGrid = nullptr;
+
+// The plus key of the main keyboard (VK_OEM_PLUS), whatever characters the
+// layout puts on it.
+constexpr Word kPlusKey = 0xBB;
+
+// A key that raised or lowered the selection was taken, and the character it
+// may make has not come yet. The next key-down ends the wait: not every
+// keyboard makes a character of it.
+bool OffsetKeyCharDue = false;
+
+// Ctrl is held and Alt is not (the two together are AltGr, which types).
+bool CtrlWithoutAlt(TShiftState Shift) { return Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt); }
+
+// The key raises (with Shift) or lowers the selection.
+bool IsOffsetKey(Word Key, TShiftState Shift) { return Key == kPlusKey && CtrlWithoutAlt(Shift); }
 }  // namespace
 
 void TKitRichEdit::SetSelOffset(LONG Twips) {
@@ -58,6 +80,23 @@
 bool TKitRichEdit::IsSelNormal() { return SelOffsetIs(0); }
 bool TKitRichEdit::IsSelSubscript() { return SelOffsetIs(-40); }
 bool TKitRichEdit::IsSelSuperscript() { return SelOffsetIs(40); }
+
+namespace {
+// Raises or lowers the selection, or puts it back onto the base line when
+// the whole of it is raised or lowered so already. The new format may make
+// the text higher and run the program's handlers, which may free the editor:
+// setting it comes last.
+void ToggleOffset(TKitRichEdit* Edit, bool Raise) {
+  const bool already = Raise ? Edit->IsSelSuperscript() : Edit->IsSelSubscript();
+  if (already) {
+    Edit->SelNormal();
+  } else if (Raise) {
+    Edit->SelSuperscript();
+  } else {
+    Edit->SelSubscript();
+  }
+}
+}  // namespace
 
 bool TKitRichEdit::SingleLine() const { return !FGrid->WordWrap() && !FGrid->Multilinecells(); }
 
@@ -101,8 +140,18 @@
 }
 
 void TKitRichEdit::KeyDown(Word& Key, TShiftState Shift) {
+  OffsetKeyCharDue = false;
   TCustomRichEdit::KeyDown(Key, Shift);
-  if (Key == 0 || !IsGridEditor() || !FGrid->FSpecialEditor) return;
+  if (Key == 0) return;
+  // Formatting is the editor's own matter, as Ctrl+B is: it does not ask
+  // whether the grid has this editor open.
+  if (IsOffsetKey(Key, Shift) && !ReadOnly()) {
+    Key = 0;
+    OffsetKeyCharDue = true;
+    ToggleOffset(this, Shift.Contains(ssShift));
+    return;  // the editor may be gone
+  }
+  if (!IsGridEditor() || !FGrid->FSpecialEditor) return;
   TKitStringGrid* grid = FGrid;
   const bool plain = !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
   if (Key == VK_TAB && grid->Options().Contains(goTabs)) {
@@ -182,6 +231,15 @@
 }
 
 void TKitRichEdit::KeyPress(QChar& Key) {
+  if (OffsetKeyCharDue) {
+    OffsetKeyCharDue = false;
+    // The character of the key that raised or lowered the selection types
+    // nothing; one that comes with Ctrl up again is another, and is typed.
+    if (CtrlWithoutAlt(KeyboardStateToShiftState())) {
+      Key = QChar();
+      return;
+    }
+  }
   if ((Key == QChar(u'\r') || Key == QChar(u'\n')) && FSwallowReturn) {
     FSwallowReturn = false;
     Key = QChar();
